The tests for SafeFile check one side of what it promises. Each replaced file is expected to end as 0600, so the promise that a file with a narrower mode keeps that mode is untested. The tests also do not call the replace that takes its text in pieces, or SafeFile::read directly. A regression there could widen a file's access, damage an old file when a write breaks off, or hang on a FIFO. Please cover these promises: the narrower mode, pieces joined in order, old file kept after an exception or a full disk, and what read accepts at its limit.

SafeFile looks after files that hold the user's data, so its promises matter most when something unusual happens. The present permission table covers new files, loose old files and folders made on the way. It ends in one fixed comparison, QCOMPARE(modeOf(file), 0600u), which says that the result is the same mode whatever was there before. That is not the full contract: SafeFile promises that an existing file keeps its mode where that is narrower than 0600.

The cause of the gap is the shape of the table. Its columns are name, oldMode and umask, and none of them states the expected mode. A row for a file that the user made read-only cannot be expressed, because the test body would compare its mode with 0600. The comment above the table repeats the same idea, that the old mode never matters, so a reader would take the wrong rule away from it.

Take an old file at 0400 under umask 022. If I put that row into the present table, replace should leave the file at 0400, which is 256 in decimal, and the comparison with 0600, which is 384, would fail although the program is right. With an expected-mode column the row carries 0400 itself, and the comparison becomes modeOf(file) against uint(mode). The five existing rows carry 0600, so they demand exactly what they demand today.

I prefer a column to a separate test for the narrow case. The body already does the work that such a test needs: it creates the old file, sets its mode, switches the umask and restores it, and checks the text afterwards. A second copy of that sequence would be longer and could drift from the first. A column also makes each row state its own outcome, which is how a data-driven test is meant to read.

I choose 0400 as the narrow mode on purpose. The owner can still read the file, so the check of its contents works without root. A mode such as 0444 would be a poor choice, because it is narrower than 0600 for the owner but wider for everyone else, and the contract does not spell out what should come of the mixture. The test should pin down only what is promised.

The second gap is the replace overload that takes a function and hands it a sink. Its purpose is to write a text while it is being made, so that the text is never held whole. It has its own ways to go wrong: pieces could be lost, reordered or cut at a NUL byte. None of these can show up when the caller passes a single QByteArray, as the permission test does with "the user's data".

For the good path I hand over three pieces: "one\n", four bytes with a NUL in the middle, and "three\n". Together they are 4 + 4 + 6 = 14 bytes, and the expected text is built with that explicit length so the NUL does not end it. The old file starts with a longer text, so a write that went over it without shortening it would leave a tail and fail the comparison. The file must also end as 0600, as it does on the other path.

The third gap is a write that breaks off. There are two causes, and they reach the caller differently. An exception from the producing function must go on to the caller, while a full disk must come back as a non-empty reason. In both cases the old file must stay byte for byte as it was. I put both in one test because they share the same old file, and the second half then also shows that an earlier failure does not disturb a later call.

For the exception, the function hands over "half" and then throws an AppError with the text "no more". errorOf turns that error into its text, so the comparison shows that the exception arrives unchanged instead of being swallowed or replaced. A read of the file must then give "old\n". If the pieces went straight into the real file, this read would give "half", which is exactly the damage that the atomic replacement is there to prevent.

For the full disk I use failWritesAfter(20), the hook that makes later writes fail after that many bytes. The sink promises to return false once a write has failed, so the function keeps offering pieces of 64 KiB until the sink refuses one. I do not check which piece is refused, because the sink may well buffer, and then the first call could still succeed. A bound of 1000 pieces, or 62.5 MiB, stops the loop if the refusal never comes, and the test then fails on taken < most. The hook is switched off with -1 before any check, so a failed comparison cannot leave it active.

I leave one thing out of that test: whether a temporary file remains beside the old one after an exception. I expect that it is cleaned up, but the contract speaks only of the old file and of the exception. A check on stray files would rest on my guess, so the test stays with what is stated.

The last gap is SafeFile::read, which accepts a regular file up to a limit and refuses anything else without blocking. The interesting value is the boundary. With a limit of 5, a file of 5 bytes must be read whole, and a file of 6 bytes must be refused. A slip from greater-than to greater-or-equal would turn the first row around, and a missing check would turn the second one around. An empty file is a row of its own, because it must count as success and not as a failed read.

A folder and a FIFO stand for everything that is not a regular file. The FIFO matters most, since a plain blocking open for reading would wait for a writer that never comes, and a settings file should not be able to stop the program like that. mkfifo comes from sys/stat.h, which probably is included already because the permission test relies on chmod and umask; that needs a quick check. On a refusal I compare only that the reason is non-empty, since its wording and the state of the output buffer are not promised.

The comments have to follow. The one above the permission table must allow for the narrower mode, and the one in the test body can no longer say that old files always start looser. The overview at the top should mention pieces and reading as well. All of this stays within the tests, so the program's behaviour does not change, and I expect the new cases to pass because each follows from what SafeFile declares.

@@ -2,7 +2,8 @@
  * Exercises a file-backed registry store and the platform helpers around it: reading and writing
  * typed values under keys, the exact text the store writes, the parser's accepted and rejected
  * inputs, and how failed or damaged saves leave the file. It also covers desktop autostart
- * entries, the permissions SafeFile::replace gives new files and folders, and how a marker beside
+ * entries, the permissions SafeFile::replace gives files and folders, how it takes a text in
+ * pieces, which files SafeFile::read accepts, and how a marker beside
  * the program picks the data folder. Most tests start from a TestEnvironment that supplies the
  * registry path, config home and program folder. Each name_data slot fills rows for the test slot
  * of the same name. errorOf returns the thrown message, and the empty string means no error.
@@ -43,6 +44,10 @@
     void autostartEntry();
     void replacedFilesAreTheUsersAlone_data();
     void replacedFilesAreTheUsersAlone();
+    void piecesBecomeOneFile();
+    void brokenOffPiecesKeepTheOldFile();
+    void readTakesRegularFilesUpToTheLimit_data();
+    void readTakesRegularFilesUpToTheLimit();
     void dataFolderOfAMarker_data();
     void dataFolderOfAMarker();
 };
@@ -415,18 +420,20 @@
     QVERIFY(!QFile::exists(file));
 }
 
-// Whatever the old mode or umask, a replaced file ends as 0600, and folders made for it end as
-// 0700.
+// Whatever the umask, a replaced file ends as 0600, or keeps its old mode where that is narrower.
+// Folders made for it end as 0700.
 void TestRegistry::replacedFilesAreTheUsersAlone_data()
 {
     QTest::addColumn<QString>("name"); // under a folder of the test's own
     QTest::addColumn<int>("oldMode");  // -1: no file before
     QTest::addColumn<int>("umask");
-    QTest::newRow("a new file") << "registry.reg" << -1 << 022;
-    QTest::newRow("a new file, under umask 000") << "registry.reg" << -1 << 0;
-    QTest::newRow("an old file open to all") << "registry.reg" << 0644 << 022;
-    QTest::newRow("an old file the group may read") << "registry.reg" << 0640 << 0;
-    QTest::newRow("in folders it makes") << "new/Tavimor/registry.reg" << -1 << 0;
+    QTest::addColumn<int>("mode"); // of the file afterwards
+    QTest::newRow("a new file") << "registry.reg" << -1 << 022 << 0600;
+    QTest::newRow("a new file, under umask 000") << "registry.reg" << -1 << 0 << 0600;
+    QTest::newRow("an old file open to all") << "registry.reg" << 0644 << 022 << 0600;
+    QTest::newRow("an old file the group may read") << "registry.reg" << 0640 << 0 << 0600;
+    QTest::newRow("an old file the user may only read") << "registry.reg" << 0400 << 022 << 0400;
+    QTest::newRow("in folders it makes") << "new/Tavimor/registry.reg" << -1 << 0 << 0600;
 }
 
 void TestRegistry::replacedFilesAreTheUsersAlone()
@@ -434,10 +441,12 @@
     QFETCH(QString, name);
     QFETCH(int, oldMode);
     QFETCH(int, umask);
+    QFETCH(int, mode);
     TestEnvironment env;
     const QString root = env.configHome();
     const QString file = root + QLatin1Char('/') + name;
-    // Old files are given a looser mode first, so the test shows replace does not carry it over.
+    // Old files are given their mode first, so the test shows replace carries over a narrower one
+    // and no looser one.
     if (oldMode >= 0) {
         writeFile(file, "old");
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)) == 0);
@@ -449,7 +458,7 @@
     ::umask(before);
     QCOMPARE(failed, QString());
     QCOMPARE(readFile(file), QByteArray("the user's data"));
-    QCOMPARE(modeOf(file), 0600u);
+    QCOMPARE(modeOf(file), uint(mode));
     // Walks up from the file's folder to the config home. For a bare file name the folder is the
     // root itself, so the loop body never runs.
     for (QString folder = QFileInfo(file).path(); folder != root; folder = QFileInfo(folder).path())
@@ -463,6 +472,87 @@
     QVERIFY(::chmod(QFile::encodeName(open).constData(), 0644) == 0);
     QVERIFY(*otherUserCanRead(open)); // the check can tell
     QVERIFY(!*others);
+}
+
+// Pieces handed over one by one end as one file in their order. A NUL inside a piece is kept, and
+// nothing of the longer old text remains.
+void TestRegistry::piecesBecomeOneFile()
+{
+    TestEnvironment env;
+    const QString file = env.configHome() + QStringLiteral("/plans.txt");
+    writeFile(file, "an old text longer than the pieces together");
+    const QByteArrayList pieces{"one\n", QByteArray("t\0o\n", 4), "three\n"};
+    const QString failed = SafeFile::replace(file, [&](const SafeFile::Sink& sink) {
+        for (const QByteArray& piece : pieces)
+            sink(piece);
+    });
+    QCOMPARE(failed, QString());
+    QCOMPARE(readFile(file), QByteArray("one\nt\0o\nthree\n", 14));
+    QCOMPARE(modeOf(file), 0600u);
+}
+
+// An exception from the writer reaches the caller, and a full disk gives a reason. Both leave the
+// old file as it was.
+void TestRegistry::brokenOffPiecesKeepTheOldFile()
+{
+    TestEnvironment env;
+    const QString file = env.configHome() + QStringLiteral("/plans.txt");
+    const QByteArray before = "old\n";
+    writeFile(file, before);
+    QCOMPARE(errorOf([&] {
+                 SafeFile::replace(file, [](const SafeFile::Sink& sink) {
+                     sink(QByteArray("half"));
+                     throw AppError(QStringLiteral("no more"));
+                 });
+             }),
+             QStringLiteral("no more"));
+    QCOMPARE(readFile(file), before);
+    // The sink may buffer, so the test does not say which piece it refuses, only that it does.
+    const QByteArray piece(64 * 1024, 'x');
+    const int most = 1000;
+    int taken = 0;
+    SafeFile::failWritesAfter(20);
+    const QString failed = SafeFile::replace(file, [&](const SafeFile::Sink& sink) {
+        while (taken < most && sink(piece))
+            ++taken;
+    });
+    SafeFile::failWritesAfter(-1);
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(taken < most);
+    QCOMPARE(readFile(file), before);
+}
+
+// The limit is 5 bytes in every row. A file of just that size is still read.
+void TestRegistry::readTakesRegularFilesUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("kind"); // "file", "folder" or "fifo"
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("an empty file") << "file" << 0 << true;
+    QTest::newRow("at the limit") << "file" << 5 << true;
+    QTest::newRow("one byte over") << "file" << 6 << false;
+    QTest::newRow("a folder") << "folder" << 0 << false;
+    QTest::newRow("a FIFO nobody writes to") << "fifo" << 0 << false;
+}
+
+void TestRegistry::readTakesRegularFilesUpToTheLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    TestEnvironment env;
+    const QString path = env.configHome() + QStringLiteral("/plans.txt");
+    const QByteArray content(size, 'x');
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("fifo"))
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    else
+        writeFile(path, content);
+    QByteArray bytes;
+    QCOMPARE(SafeFile::read(path, &bytes, 5).isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(bytes, content);
 }
 
 // A marker names a folder under the data home, which is $XDG_DATA_HOME when absolute and
